The names of the butterfly and rainbow pieces are handled by hand, once when a sprite name is read and again when it is written, while the other pieces share one table for both directions. Anyone who adds a piece that does not fit the "item_0" pattern has to keep two separate code paths in agreement. The number of piece colours is likewise repeated in the name reading and in the palette. Please give every piece one description that reading and writing share, and state the colour count once. Names, colours, marks and frames must come out as they do today.

BoardSpriteName translates in two directions: ParsePiece turns a lower-cased sprite name into colour, mark and frame, and OfPiece turns an ItemType and a colour into a name. For the five kinds whose names start with "item_0", both directions loop over kColouredPieces, so a row added there is read and written alike. That is what the comment at the top of the file promises.

The promise does not hold for the other two kinds. The butterfly has its own branch in ParsePiece and its own line in OfPiece, and so does the rainbow. They share only the string constants kButterfly and kRainbow. Whether a colour digit follows, and what may come after it, is decided in the branches. A new piece with a stem of its own would need a third branch on each side, and nothing ties the two together.

The cause is that ColouredPiece is too narrow. It holds a type, a mark and a suffix, and the stem is implied to be kColoured. It has no field for a different stem, for a piece without a colour, or for text that may follow the name. Those are exactly the three points where the butterfly and the rainbow differ from the other rows, so I want to add them to the row instead of keeping them in control flow.

The new row, PieceName, therefore has a stem, a coloured flag, a suffix and a tail. The tail is a small enum with three values. None means the name must end after the suffix. Any means that an underscore and arbitrary text may follow, which is the rainbow's rule. Frame allows the same text and also takes the wing beat's frame from the last character when that is a digit, which is the butterfly's rule.

I considered keeping kColouredPieces and adding a second table for the special pieces. That would still leave two lookups in each direction and two places to check when a kind is missing. A function pointer per row would be more flexible, but it would move the rules back into code, and three tail rules do not need that much machinery.

ParsePiece then becomes one loop over kPieceNames. For each row it checks the stem, reads the colour digit if the row is coloured, removes the lower-cased suffix and looks at what is left. A row that fails any check is skipped with continue. The fields of out are assigned only after the last check has passed, so a false result still leaves out untouched, which the comment above the function requires because Parse goes on filling the same object.

Take "item_03_line_x". Today the coloured branch cuts off "item_03", compares "_line_x" with each lower-cased suffix and gives colour 3 with Mark::LineX. In the new loop the Normal row matches the stem and the digit, but "_line_x" is left over and its tail is None, so that row is skipped. The Line_X row then consumes the suffix, nothing remains, and the result is again colour 3 with Mark::LineX. "item_03_foo" leaves text behind in the Normal row and fails the suffix check in the other "item_0" rows, so it is still not a piece.

Take "item_butterfly3_07" as well. The present branch finds colour 3, sees the underscore after the digit and computes 7 % 4, so the frame is 3. In the new loop the rest after the digit is "_07", which starts with an underscore, and its last character gives the same frame 3. For "item_butterfly3" the rest is empty, so the colour digit cannot be taken for a frame. The present code needs a length test for that, but looking only at the rest makes the test unnecessary. For "item_butterfly3_" the last character is the underscore, and the frame stays 0 as before.

The rainbow is the one row without a colour. Its row sets coloured to false, so the loop reads no digit and out.colour becomes 0, the value it has today because the rainbow branch never assigns it. "item_rainbow" and "item_rainbow_x" both match, while "item_rainbows" does not, because the rest must be empty or start with an underscore. That is the same condition as the present comparison with kRainbow and with kRainbow plus an underscore.

The order of the rows does not decide any result. The "item_0" rows have tail None, so at most one suffix can account for the whole rest, and the butterfly and rainbow stems cannot match a name that starts with "item_0". The present code leaves the coloured branch early with false, and the loop reaches the same answer by running out of rows.

OfPiece looks up the row by type and joins the stem, the colour number if the row is coloured, and the suffix. It writes no tail, so a butterfly is still "item_butterfly" plus its number and the rainbow is still "item_rainbow" whatever colour is passed. Kinds without a row still get an empty string. A test in the program expects that for ItemType::Donut, and the gimmick art test uses an empty result to tell which kinds have no piece name, so this has to stay.

I do not add a range check on the colour in OfPiece. BoardView clamps the colour to 1..6 before it calls, and today an out-of-range number is simply written into the name. Changing that would be a different decision from unifying the descriptions, and a caller could notice it.

The colour range is the other duplicated fact. ParsePiece accepts the digits '1' to '6', and PieceColor has an array of 6 and its own comparison against 6. One constant, kColourCount, can serve all three, so the digits that are accepted and the colours that exist cannot drift apart. White for any other number remains the fallback in PieceColor.

Tests should pin a round trip for all seven kinds: write the name with OfPiece, parse it, and expect the matching mark and the colour, with 0 for the rainbow. Beyond that I would check the edges of the tail rules, namely "item_03_foo", "item_butterfly3", "item_butterfly3_07" and "item_rainbows", because those are the places where a shared loop could become too generous. The existing expectation that a line piece of colour 3 is written as "item_03_Line_X" also guards the mixed case of the suffixes, which must be lowered only for reading.

@@ -2,7 +2,8 @@
  * Translates between the board's sprite names and what they stand for. Parse lower-cases a name,
  * lets ParsePiece try it as a piece, then falls back to the "panel_" names and the item, mission
  * and food icons. OfPiece goes the opposite way, from item type and colour to a name. Both
- * directions read kColouredPieces, so a row added there is written and understood alike.
+ * directions read kPieceNames, which has a row for every kind of piece, so a row added there is
+ * written and understood alike.
  */
 #include "board/view/BoardSpriteName.h"
 
@@ -27,52 +28,58 @@
     return s.find(part) != s.npos;
 }
 
-// The coloured pieces: "item_0<c>" and the kind's suffix.
-struct ColouredPiece {
+// Piece colours run from 1 to this number.
+constexpr int kColourCount = 6;
+
+// What may follow a piece's name: nothing, or '_' and any text. With Frame a digit at the end of
+// that text gives the wing beat's frame.
+enum class Tail { None, Any, Frame };
+
+// A piece's name is its stem, the colour digit if it is coloured, and its suffix. `tail` matters
+// for reading only; OfPiece never writes one.
+struct PieceName {
     ItemType type;
     Mark mark;
+    std::string_view stem;
+    bool coloured;
     std::string_view suffix;
+    Tail tail;
 };
-constexpr ColouredPiece kColouredPieces[] = {{ItemType::Normal, Mark::None, ""},
-                                             {ItemType::Line_X, Mark::LineX, "_Line_X"},
-                                             {ItemType::Line_Y, Mark::LineY, "_Line_Y"},
-                                             {ItemType::Line_C, Mark::Cross, "_Line_C"},
-                                             {ItemType::Bomb, Mark::Bomb, "_Bomb"}};
-constexpr std::string_view kColoured = "item_0";
-constexpr std::string_view kButterfly = "item_butterfly";
-constexpr std::string_view kRainbow = "item_rainbow";
+constexpr PieceName kPieceNames[] = {
+    {ItemType::Normal, Mark::None, "item_0", true, "", Tail::None},
+    {ItemType::Line_X, Mark::LineX, "item_0", true, "_Line_X", Tail::None},
+    {ItemType::Line_Y, Mark::LineY, "item_0", true, "_Line_Y", Tail::None},
+    {ItemType::Line_C, Mark::Cross, "item_0", true, "_Line_C", Tail::None},
+    {ItemType::Bomb, Mark::Bomb, "item_0", true, "_Bomb", Tail::None},
+    {ItemType::Butterfly, Mark::Butterfly, "item_butterfly", true, "", Tail::Frame},
+    {ItemType::Rainbow, Mark::Rainbow, "item_rainbow", false, "", Tail::Any},
+};
 
 // Fills colour, mark and frame when `lower` names a piece; on false `out` is untouched, so Parse
 // can go on filling it.
 bool ParsePiece(std::string_view lower, BoardSpriteName& out) {
     auto colourAt = [&](std::size_t i) {
-        return i < lower.size() && lower[i] >= '1' && lower[i] <= '6' ? lower[i] - '0' : 0;
+        return i < lower.size() && lower[i] >= '1' && lower[i] <= '0' + kColourCount
+                   ? lower[i] - '0'
+                   : 0;
     };
-    if (StartsWith(lower, kColoured) && colourAt(kColoured.size()) != 0) {
-        const std::string_view rest = lower.substr(kColoured.size() + 1);
-        // The whole rest must equal a suffix: "item_03_line_x" leaves "_line_x" and gives colour 3
-        // with LineX, while "item_03_foo" matches no row and becomes an icon in Parse.
-        for (const ColouredPiece& piece : kColouredPieces)
-            if (rest == PlaceholderName::Lower(piece.suffix)) {
-                out.colour = colourAt(kColoured.size());
-                out.mark = piece.mark;
-                return true;
-            }
-        return false;
-    }
-    if (StartsWith(lower, kButterfly) && colourAt(kButterfly.size()) != 0 &&
-        (lower.size() == kButterfly.size() + 1 || lower[kButterfly.size() + 1] == '_')) {
-        out.colour = colourAt(kButterfly.size());
-        out.mark = Mark::Butterfly;
-        const char last = lower.back();
-        // The length test keeps the colour digit from being read as a frame: "item_butterfly3"
-        // stays at frame 0, "item_butterfly3_07" gives 7 % 4 = 3.
-        if (lower.size() > kButterfly.size() + 2 && last >= '0' && last <= '9')
-            out.frame = (last - '0') % 4;
-        return true;
-    }
-    if (lower == kRainbow || StartsWith(lower, std::string(kRainbow) + "_")) {
-        out.mark = Mark::Rainbow;
+    for (const PieceName& piece : kPieceNames) {
+        if (!StartsWith(lower, piece.stem)) continue;
+        const int colour = piece.coloured ? colourAt(piece.stem.size()) : 0;
+        if (piece.coloured && colour == 0) continue;
+        std::string_view rest = lower.substr(piece.stem.size() + (piece.coloured ? 1 : 0));
+        const std::string suffix = PlaceholderName::Lower(piece.suffix);
+        if (!StartsWith(rest, suffix)) continue;
+        rest.remove_prefix(suffix.size());
+        // "item_03_line_x" leaves "_line_x" in the Normal row and nothing in the Line_X row, while
+        // "item_03_foo" matches no row and becomes an icon in Parse.
+        if (!rest.empty() && (piece.tail == Tail::None || rest.front() != '_')) continue;
+        out.colour = colour;
+        out.mark = piece.mark;
+        // `rest` starts after the colour digit, so "item_butterfly3" stays at frame 0, while
+        // "item_butterfly3_07" gives 7 % 4 = 3.
+        const char last = rest.empty() ? '_' : rest.back();
+        if (piece.tail == Tail::Frame && last >= '0' && last <= '9') out.frame = (last - '0') % 4;
         return true;
     }
     return false;
@@ -87,20 +94,22 @@
 }  // namespace
 
 engine::Color BoardSpriteName::PieceColor(int colour) {
-    static const engine::Color kColours[6] = {
+    static const engine::Color kColours[kColourCount] = {
         engine::Color::FromBytes(253, 98, 101), engine::Color::FromBytes(250, 209, 36),
         engine::Color::FromBytes(89, 223, 40),  engine::Color::FromBytes(0, 185, 227),
         engine::Color::FromBytes(243, 97, 239), engine::Color::FromBytes(255, 167, 9),
     };
-    return colour >= 1 && colour <= 6 ? kColours[colour - 1] : engine::Color::white();
+    return colour >= 1 && colour <= kColourCount ? kColours[colour - 1] : engine::Color::white();
 }
 
 std::string BoardSpriteName::OfPiece(ItemType type, int colour) {
-    const std::string digit = std::to_string(colour);
-    for (const ColouredPiece& piece : kColouredPieces)
-        if (piece.type == type) return std::string(kColoured) + digit + std::string(piece.suffix);
-    if (type == ItemType::Butterfly) return std::string(kButterfly) + digit;
-    if (type == ItemType::Rainbow) return std::string(kRainbow);
+    for (const PieceName& piece : kPieceNames) {
+        if (piece.type != type) continue;
+        std::string name(piece.stem);
+        if (piece.coloured) name += std::to_string(colour);
+        name += piece.suffix;
+        return name;
+    }
     return {};
 }
 
